A Monte Carlo run of rate uncertainties is meant to fail when drawn inputs take a sampled rate below zero, naming the first temperature where that happens and how many samples are affected. Today this holds only for runs small enough to keep all their samples. A larger run, whose quantiles come from the histograms of ln rate, returns rows as if nothing were wrong, so simply asking for more samples hides a physically meaningless result. Large runs should fail with the same message, counting all their samples. Rates of exactly 0 must stay acceptable, and small runs must behave as before.

The check for negative rates sits in the loop that builds the result rows, and it tests `row.negative > 0`. It is therefore only as good as whatever fills `row.negative`. In the branch that reads the histograms, the row gets its three quantiles and `row.nonPositive`, which is taken from the histogram's own counter, but `row.negative` is never assigned. It keeps its default of 0 there, so the check can never fire for a run that uses histograms.

The header promises otherwise. It says that a sample with a negative rate is no rate at all and that the run fails, with no exception for the number of samples. It also says that the first 20000 samples are kept and that the quantiles come from a histogram beyond them. The consequence is awkward: a model that fails with 10000 samples can pass with 30000, although the larger run draws at least as many bad samples. The command line and the rate window both call `SampleRateUncertainty`, so both can present such a table as valid.

The smallest remedy is a counter of negative rates in the histogram, copied into `row.negative`. I prefer to count where the samples are produced. The sampling loop sees each `t.total` whether it is stored in `rates` or handed to `histograms[i].add`, so one count there covers both kinds of run and the check no longer depends on how the row is summarised. `ChunkSums` already holds a per-temperature `count` of positive rates, and a `negative` count beside it follows the same pattern. Each chunk has its own `ChunkSums`, and integer counts add up to the same total in any order, so the number in the message does not depend on the threads.

With the counts available once sampling ends, the check can move ahead of the row loop. A small helper, `negativeRates`, walks the temperatures in order, adds the chunks' counts and returns a `RateModelFailure` for the first temperature with a nonzero sum. The caller then handles it like the other failures: it sets `result.failure` and returns. No rows exist at that point, so the `result.rows.clear()` of the present check is no longer needed. The check stays after the cancellation test, so a cancelled run still reports that it was cancelled.

Take a run of 30000 samples without `keepSamples`, of which 120 are negative at T9 = 0.02 and none at lower temperatures. Under the present lines the row for 0.02 has `negative` equal to 0, the 120 samples are probably hidden inside `nonPositive`, and the result carries no failure. Under the new lines the chunk counts add up to 120, and the run fails with a message that begins "at T9 = 0.02, 120 of 30000 sampled rates are negative". A run of 10000 samples with 3 negative rates at that temperature gives "3 of 10000" both before and after, provided `SummariseRates` counts rates below zero, as its `negative` field is documented to do.

The edge cases depend on the comparison. I count with `t.total < 0`, placed before the `continue` that skips every rate that is not positive; after it, the count would never be reached. A rate of exactly 0 is an underflow, fails `t.total < 0` and is still accepted. A NaN also compares false, so this check does not treat it as negative.

The message text stays word for word the same, since users may recognise it and a test may match part of it. In the histogram branch I leave a short comment saying why `row.negative` stays 0, because its absence there is exactly what caused the problem and would otherwise still look like an oversight.

A test should use an S-factor fit whose covariance is wide enough to produce negative rates, and run it with more than 20000 samples. It should check that `failure` is set, that `rows` is empty and that the message names the first affected temperature and the total number of samples. Running the same model with one thread and with several should give the same message. A large run whose rates underflow to 0 should still return its rows.

@@ -399,8 +399,28 @@
 struct ChunkSums {
   std::vector<double> share; // [temperature][term]: non-resonant, then each resonance
   std::vector<int> count;    // [temperature]: samples with a positive rate
+  std::vector<int> negative; // [temperature]: samples with a rate below zero
   std::vector<double> ln, lnSquare; // [temperature]: ln rate - shift and its square
 };
+
+// The failure of a run with sampled rates below zero, counted over all its samples (the kept ones
+// and those that only enter the histograms): the first temperature where it happens and how many
+// samples. std::nullopt when no rate is negative; a rate of 0 (an underflow) is not.
+std::optional<RateModelFailure> negativeRates(const std::vector<ChunkSums> &sums,
+                                              const std::vector<double> &T9, int samples) {
+  for (std::size_t i = 0; i < T9.size(); ++i) {
+    int negative = 0;
+    for (const ChunkSums &c : sums) negative += c.negative[i];
+    if (negative == 0) continue;
+    return RateModelFailure{
+        "at T9 = " + fmtGeneral(T9[i]) + ", " + std::to_string(negative) + " of " +
+        std::to_string(samples) +
+        " sampled rates are negative: the drawn inputs (typically the coefficients of an "
+        "S-factor fit whose covariance is wide against them) take the rate below zero. Narrow "
+        "the uncertainties, or fit log S, whose samples stay positive."};
+  }
+  return std::nullopt;
+}
 
 // The histogram of ln rate at one temperature: bins from `low` of width `width`, counted by all
 // threads at once; samples below or above the range and samples that are not positive counted
@@ -487,6 +507,7 @@
   for (ChunkSums &c : sums) {
     c.share.assign(nT * nTerms, 0.0);
     c.count.assign(nT, 0);
+    c.negative.assign(nT, 0);
     c.ln.assign(nT, 0.0);
     c.lnSquare.assign(nT, 0.0);
   }
@@ -536,6 +557,7 @@
               } else {
                 histograms[i].add(t.total);
               }
+              if (t.total < 0) ++sum.negative[i];
               if (!(t.total > 0)) continue;
               double *share = &sum.share[i * nTerms];
               share[0] += t.nonResonant / t.total;
@@ -608,6 +630,11 @@
     return result;
   }
 
+  if (auto bad = negativeRates(sums, T9, samples)) {
+    result.failure = bad;
+    return result;
+  }
+
   result.rows.reserve(nT);
   for (std::size_t i = 0; i < nT; ++i) {
     // A^2 of the first samples, whatever their number.
@@ -629,6 +656,7 @@
       row.low = h.quantile(0.16).value_or(NAN);
       row.median = h.quantile(0.50).value_or(NAN);
       row.high = h.quantile(0.84).value_or(NAN);
+      // row.negative stays 0: a run with a rate below zero has failed before this loop.
       row.nonPositive = static_cast<int>(h.nonPositive.load());
       double n = 0, ln = 0, lnSquare = 0;
       for (const ChunkSums &c : sums) {
@@ -651,16 +679,6 @@
     row.andersonDarling = shape.andersonDarling;
     row.poorLognormal = shape.poorLognormal;
     row.T9 = T9[i];
-    if (row.negative > 0) {
-      result.rows.clear();
-      result.failure = RateModelFailure{
-          "at T9 = " + fmtGeneral(T9[i]) + ", " + std::to_string(row.negative) + " of " +
-          std::to_string(samples) +
-          " sampled rates are negative: the drawn inputs (typically the coefficients of an "
-          "S-factor fit whose covariance is wide against them) take the rate below zero. Narrow "
-          "the uncertainties, or fit log S, whose samples stay positive."};
-      return result;
-    }
     row.central = central.terms[i].total;
     std::vector<double> share(nTerms, 0.0);
     int count = 0;
